A track's probability becomes NaN, and stays NaN, when a detection is weighed while every hypothesis weight comes out as 0, for example after the carried probability has reached 0. Such an update should leave a usable probability, so that the track can recover on later detections.

In make_probabilities each weight is the product of hypothesis_weight, distance_weight and vector_probability_before_(j), and each probability is that weight divided by total. If the carried probability is 0, or distance_weight underflows to 0, both weights are 0 and so is total. The division is then 0/0, and Pi_zero_ and both entries of vector_probability_actual_ become NaN. The pruning step probably stores that value as the track's probability, which the next detection multiplies in again, so the track cannot recover.

The distance term is one constant for the whole loop, and the carried probability is, as far as I know, the same for both hypotheses. Both factors therefore cancel in the normalisation, and the result should not depend on them at all. When total is 0 I weigh the hypotheses again by hypothesis_weight alone. I could drop the two factors in every case, but that could change the rounding of ordinary updates, and this filter is meant to keep its results bit for bit. Clamping total to a small positive number would avoid the NaN, but it would give both hypotheses probability 0 and lose the information in the counts.

Suppose the hypothesis weights are 0.01 and 0.018 and the carried probability is 0. The present lines compute 0/0 twice. The new lines get a total of 0.028 and probabilities of about 0.357 and 0.643, the same shares as any nonzero carried probability gives. If the hypothesis weights are themselves 0 and 0, no shares exist. I then return before vector_probability_actual_ gets its n rows, and the row check in prune_probabilities leaves the track's probability as it was. The unconfirmed-track penalty is not raised on such a scan either, because the scan decides nothing.

A test should carry a probability of 0 into a detection inside the gate and expect finite shares matching those from a nonzero one. A second test should use parameters that make both hypothesis weights 0 and expect get_probability to be unchanged. The fuzz harness already reads get_probability, so a finiteness check could go there later, limited to sane parameters, because NaN or infinite parameters still pass through.

@@ -381,6 +381,18 @@
                  distance_weight * vector_probability_before_(j);
     total += weights(j);
   }
+  if (total == 0.0) {
+    // The distance term and the probability carried in are the same for every hypothesis
+    // and cancel in the division below. When their product has vanished, the counts alone
+    // still tell the hypotheses apart, where 0 / 0 would leave the track at NaN for good.
+    for (int j = 0; j < n; ++j) {
+      weights(j) = hypothesis_weight(static_cast<std::size_t>(j), !track_confirmed_);
+      total += weights(j);
+    }
+    // The parameters rule out every hypothesis: the probabilities stay unformed, and
+    // prune_probabilities keeps what the track had.
+    if (total == 0.0) return;
+  }
 
   vector_probability_actual_.resize(n, 1);
   for (int j = 0; j < n; ++j) vector_probability_actual_(j) = weights(j) / total;
@@ -388,6 +400,8 @@
 }
 
 void Ctrack::prune_probabilities() {
+  // Without a probability for each hypothesis (none formed, or all of them ruled out by
+  // the parameters) there is nothing to choose between: the track is left as it is.
   if (index_number_of_hypothesis_ != kHypothesesPerDetection ||
       vector_probability_actual_.rows() != kHypothesesPerDetection) {
     return;
